The step of freeing each item in a container and then emptying the container is spelled out twice in TdomASElementDecl::Clear. It also exists a third time as a helper that only accepts TdomASNamedObjectMap. This ownership rule should be stated in one place that serves both the maps and the content-model list, so that it cannot drift. What is freed, and in which order, must stay the same.

TdomASElementDecl::Clear has two loops of the same shape. Each runs from GetLength() - 1 down to 0, calls Free on item(i), and then calls Clear on the container. The first loop works on attributeDecls and the second on createdContentModels. The Models section has a FreeAll helper with exactly this body, but its parameter is a TdomASNamedObjectMap*, and it is defined after the element declaration code. So Clear can use it neither for the list, because of the type, nor for the map, because of the position.

The duplication matters because these containers hold references only: emptying one does not free its objects. Each copy therefore has to get the same pair of steps right, with the Free calls first and the container's Clear after them. If a copy leaves out the first step it leaks, and if it leaves out the second it keeps dangling pointers. One definition with one comment is easier to keep correct than three.

I make FreeAll a function template over the container type and define it just above TdomASElementDecl::Clear. TdomASNamedObjectMap and TdomASObjectList both offer GetLength, item and Clear, but the only base they share is TObject, which declares none of these. An ordinary function would therefore need either two overloads, which brings the duplication back, or a new common interface in the headers, which is far too much for this purpose. Moving the existing helper up without making it generic would cover attributeDecls and leave the createdContentModels loop written out. The remaining callers of FreeAll, probably the model's own Clear, pass map pointers, so the template argument is deduced and those calls need no change.

Take a declaration with three attributes and two content models. Today the attribute declarations at indexes 2, 1 and 0 are freed and the map is emptied, then the models at indexes 1 and 0 are freed and the list is emptied. With the two FreeAll calls in the same sequence, the order is identical. For a declaration that has attributes but no models, which the builder can produce when it meets an attribute list before the element declaration, GetLength() on the list is 0. The index then starts at -1, no Free call happens, and the list's Clear runs on an empty list, exactly as now. What follows in Clear, starting with contentModel being set to null, still runs after both containers are empty, so its comment about the models just freed remains true.

No caller should notice any difference, so existing tests ought to hold without adjustment. A useful test fills an element declaration with several attributes and content models, calls Clear, and checks that AttributeDecls() and CreatedContentModels() both report length 0 and that ContentModel() is null. Calling Clear a second time on the same declaration would cover the empty containers and would expose a pointer left behind by the first call.

@@ -82,12 +82,21 @@
   allowedContentModels = hasModel ? TdomASTypeSet((1 << 0) | (1 << AS_CHOICE) | (1 << AS_SEQUENCE)) : 0;
 }
 
+namespace {
+// Frees what a map or list of declarations or content models refers to, last item first. These
+// containers hold references only, so emptying one does not free its items.
+template <class TContainer>
+void FreeAll(TContainer* container) {
+  // Each item is freed before the container is emptied of the freed pointers; the container itself
+  // stays.
+  for (int i = container->GetLength() - 1; i >= 0; --i) container->item(i)->Free();
+  container->Clear();
+}
+}  // namespace
+
 void TdomASElementDecl::Clear() {
-  // Each attribute declaration is freed first; the map is then emptied of the freed pointers.
-  for (int i = attributeDecls->GetLength() - 1; i >= 0; --i) attributeDecls->item(i)->Free();
-  attributeDecls->Clear();
-  for (int i = createdContentModels->GetLength() - 1; i >= 0; --i) createdContentModels->item(i)->Free();
-  createdContentModels->Clear();
+  FreeAll(attributeDecls);
+  FreeAll(createdContentModels);
   // contentModel was one of the models just freed. The stamp bump rebuilds the matcher, and Touch
   // lets the collection drop what it had worked out from these declarations.
   contentModel = nullptr;
@@ -192,14 +201,6 @@
 
 // --- Models -------------------------------------------------------------------------
 
-namespace {
-void FreeAll(TdomASNamedObjectMap* map) {
-  // Each item is freed before the map is emptied; the map itself stays.
-  for (int i = map->GetLength() - 1; i >= 0; --i) map->item(i)->Free();
-  map->Clear();
-}
-}  // namespace
-
 TdomASModel::~TdomASModel() {
   // This guards, as in the element declaration, against a model whose Create did not finish making
   // all three maps.
